An engine that keeps running after its input pipe has closed holds `win_relay` open for good, because the relay waits for it without any limit. A test driver then has to notice the hang and kill the relay itself.

Add an optional `--eof-limit MS`, given before ENGINE.exe. If the engine is still running MS milliseconds after its input pipe has closed, the relay should end it, say so on standard error and exit with status 124. A missing, zero or malformed count should give the usage message and status 2. Without the option, runs should behave as they do today.

The relay's header says that it ends when the engine ends, and that the pipe is closed when the relay's own input ends, so that the engine sees the end of its input. Nothing covers an engine that sees that end and carries on. In `main` the wait is `WaitForSingleObject(process.hProcess, INFINITE)`, so such an engine keeps the relay alive for as long as it keeps running.

For a test tool this is an awkward failure. Leaving on end of input is exactly the behaviour that a driver would want to check, and the wrong result is a relay that never returns. The driver has to bring its own timer, and a relay that it kills gives it no exit status that says what went wrong.

The relay is well placed to measure this, because it closes the pipe itself. `Copy_Input` calls `CloseHandle(pipe_write)` as its last act before it returns 0. A driver on the other side knows only when it closed its own end, which can be earlier than the moment at which the last bytes have passed through the relay.

I want the limit to be optional. A fixed limit would change runs that work today, such as an engine that reads all its commands up front and then calculates for a long time. With no option given, `eof_limit` stays at `INFINITE`, the new block in `main` is skipped, and the same unlimited wait as before is the only one that runs.

To learn that the pipe has closed, I could add an event that `Copy_Input` sets. That is unnecessary, because a thread handle becomes signalled when its thread ends, and `main` still has the handle in `copier`. Waiting for either the process or the copier with `WaitForMultipleObjects` covers the first phase. A second wait on the process alone, with the limit as its timeout, covers the rest. If the engine ended during the first phase, the second wait returns at once, so I do not need to check which handle woke the first one.

The copy loop can also stop on `done > got`, which is probably how it marks a failed write after the engine has closed its own read end. The limit then starts as well, although the relay's input may still be open. I think that is right, since no further input can reach the engine in either case, and the header comment says so. Someone who tests an engine that closes its input early and then works for a long time has to choose a larger limit or leave the option out.

The limit does not start while the copier is still delivering input. If an engine stops reading and the pipe fills up, the copier probably blocks in its write, and the relay goes on waiting. That is a hang in the middle of the input rather than after it. A limit for it would have to cover the whole run, and that would also count legitimate thinking time, so I keep to the period after the close.

When the second wait returns `WAIT_TIMEOUT`, I call `TerminateProcess` with status 124. The unlimited wait still follows, so the process is really gone before `GetExitCodeProcess` reads the status. The engine may also end by itself between the timeout and the termination. I print the message only if `TerminateProcess` succeeds, so when the call fails because the engine has already exited, there is no false message and the engine's own status is the one reported.

The number 124 needs to differ from the relay's other results. A usage error gives 2, and a failed start gives 127. The engine could return 124 of its own accord, so the status alone is not proof. The line on standard error settles the question, because it carries the `win_relay:` prefix, the engine's name and the limit.

The option has to stand before ENGINE.exe, because everything after that name belongs to the engine. `Read_Options` therefore looks only at the first argument and records the index of the engine. The command line, the call to `CreateProcessA` and the "cannot start" message all use `argv[1]` or start from index 2 today, so all of them have to follow that index. If one were missed, the relay would try to start the option or would pass the count on to the engine.

Take `win_relay.exe --eof-limit 2000 ENGINE.exe` with an engine that ignores the end of its input. Under the present lines `argv[1]` is `--eof-limit`, so the relay tries to start a program of that name, and if there is none it prints "cannot start --eof-limit" and returns 127. Under the new lines `eof_limit` is 2000 and `engine` is index 3. The copier ends when the input does, the second wait times out after 2000 ms, and the relay prints its message and exits with 124.

Now take `win_relay.exe ENGINE.exe --eof-limit 50`. The first argument is not the option, so the index stays at 1, and the engine receives `--eof-limit` and `50` as its own arguments, just as it does today. The limit remains `INFINITE`. Existing command lines that begin with the engine's name thus keep their meaning.

`Read_Milliseconds` accepts decimal digits only. It refuses `12x`, `-5` and an empty string. It also refuses `0`, because that would leave an engine no time at all to shut down, and a reader could just as well take it to mean no limit. The value 4294967295 equals `INFINITE` and would silently switch the limit off, so it is refused too, and 4294967294 is the largest count that passes. Checking after each digit keeps the 64-bit accumulator from overflowing, however long the text is. Each refusal, like an option without an engine after it, leads to the usage message and status 2.

A test should pin down four runs. An engine that ignores the end of its input gives 124 and the message. One that exits on that end within the limit gives its own status and no message. One that runs for longer than the limit while its input is still open must not be ended. Finally, a run with the same option name after ENGINE.exe must pass it through. The malformed counts can be checked without starting any engine, since the options are read before the pipe is created.

@@ -5,11 +5,16 @@
 // status; when the relay's input ends, the pipe is closed so the engine sees
 // the end of its input.
 //
+// With --eof-limit the engine has MS milliseconds to end once its input pipe
+// is closed, be it because the relay's input has ended or because the engine
+// has closed its own end. An engine that is still running then is ended by
+// the relay, which says so on standard error and exits with status 124.
+//
 // Under wine a program whose standard input is a Unix pipe or socket cannot
 // count the bytes waiting (PeekNamedPipe fails), so Linux test drivers start
 // the engine through this relay.
 //
-// usage: win_relay.exe ENGINE.exe [ARGUMENTS...]
+// usage: win_relay.exe [--eof-limit MS] ENGINE.exe [ARGUMENTS...]
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -17,11 +22,20 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
 HANDLE pipe_write = nullptr;
+
+// Exit status of an engine that outlived --eof-limit.
+const UINT limit_status = 124;
+
+struct Options {
+  DWORD eof_limit = INFINITE;  // milliseconds the engine may run on after its input has closed
+  int engine = 1;              // index of ENGINE.exe in argv
+};
 
 // One argument as the C runtime's command-line parser reads it back.
 std::string Quote(const std::string& argument) {
@@ -58,6 +72,8 @@
     }
     if (done > got) break;
   }
+  // Nothing more can reach the engine after this. main() takes the end of
+  // this thread as the start of --eof-limit.
   CloseHandle(pipe_write);
   return 0;
 }
@@ -72,13 +88,40 @@
   return copy;
 }
 
+// Reads a positive decimal count of milliseconds. Refuses anything else, and
+// counts that reach INFINITE, which the wait functions take as no limit.
+bool Read_Milliseconds(const char* text, DWORD* result) {
+  unsigned long long value = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(*c - '0');
+    if (value >= INFINITE) return false;
+  }
+  if (value == 0) return false;
+  *result = static_cast<DWORD>(value);
+  return true;
+}
+
+// Reads the relay's own option, which stands before ENGINE.exe. Everything
+// after ENGINE.exe belongs to the engine, even an option of the same name.
+// False if the command line does not fit the usage.
+bool Read_Options(int argc, char** argv, Options* options) {
+  if (argc > 1 && std::strcmp(argv[1], "--eof-limit") == 0) {
+    if (argc < 3 || !Read_Milliseconds(argv[2], &options->eof_limit)) return false;
+    options->engine = 3;
+  }
+  return options->engine < argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: win_relay.exe ENGINE.exe [ARGUMENTS...]\n");
+  Options options;
+  if (!Read_Options(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: win_relay.exe [--eof-limit MS] ENGINE.exe [ARGUMENTS...]\n");
     return 2;
   }
+  const char* const engine = argv[options.engine];
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE pipe_read = nullptr;
   if (!CreatePipe(&pipe_read, &pipe_write, &inherit, 1 << 16) ||
@@ -96,8 +139,8 @@
     SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
   }
 
-  std::string command = Quote(argv[1]);
-  for (int a = 2; a < argc; ++a) command.append(" ").append(Quote(argv[a]));
+  std::string command = Quote(engine);
+  for (int a = options.engine + 1; a < argc; ++a) command.append(" ").append(Quote(argv[a]));
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -105,9 +148,9 @@
   startup.hStdOutput = Inheritable(STD_OUTPUT_HANDLE);
   startup.hStdError = Inheritable(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process = {};
-  if (!CreateProcessA(argv[1], command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+  if (!CreateProcessA(engine, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
                       &process)) {
-    std::fprintf(stderr, "win_relay: cannot start %s (error %lu)\n", argv[1], GetLastError());
+    std::fprintf(stderr, "win_relay: cannot start %s (error %lu)\n", engine, GetLastError());
     return 127;
   }
   if (job) AssignProcessToJobObject(job, process.hProcess);
@@ -126,6 +169,19 @@
     TerminateProcess(process.hProcess, 127);
     return 127;
   }
+  if (options.eof_limit != INFINITE) {
+    // No limit while the copier still feeds the engine; the count starts
+    // when the copier has closed the pipe and ended.
+    const HANDLE either[] = {process.hProcess, copier};
+    WaitForMultipleObjects(2, either, FALSE, INFINITE);
+    // TerminateProcess fails if the engine has just ended by itself; its
+    // own status stands then.
+    if (WaitForSingleObject(process.hProcess, options.eof_limit) == WAIT_TIMEOUT &&
+        TerminateProcess(process.hProcess, limit_status)) {
+      std::fprintf(stderr, "win_relay: ended %s, still running %lu ms after its input closed\n", engine,
+                   options.eof_limit);
+    }
+  }
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 127;
   GetExitCodeProcess(process.hProcess, &status);
